When a worker is lost, its game is meant to be played again. However, the slot that lost the worker still counts as busy, so that slot never takes the game up. A replay also truncates the engines' logs from the lost attempt, and those are often the best evidence of what went wrong. Please make the slot available again after a loss. Also keep the lost attempt's non-empty engine logs under names of their own beside the ordinary logs, without overwriting ones kept earlier, even when the loss stops the run. Standard error should say where each log is kept, or that keeping it failed.

I start from the branch in `Play` that runs when `Collect` returns false. It retires the worker, adds one to `lostWorkers_`, and either stops the run or reports that the game is played again. That recovers the game's number, but nothing there looks after what the lost attempt left on disk. The engines' logs are the main loss, because they hold whatever the engines wrote to standard error before the worker went away.

The `Seats` constructor shows how they are lost. It builds the log path from the logs folder, the seat name and the engine name, then opens that path with `O_TRUNC`. The same game has the same number, colours and engines on a second attempt, so the path is identical and the replay empties the file. The present comment says as much: a replayed game's log replaces the one from the earlier attempt.

The same branch has a second problem, which undermines the replay itself. The `Worker` struct documents `game` as the game under way, 0 when idle, and the branch copies it into a local `game` without resetting the member. `Collect` probably clears it only once a whole result line has parsed, so after a plain end of file the retired slot still claims a game. I expect the code that hands out queued numbers to look for idle slots by that zero. With concurrency 1, nobody would then pick the game up and the runner would wait indefinitely. Keeping logs for a replay that does not start makes little sense, so I set `worker.game` to 0 right after the slot is retired.

For the logs, I prefer renaming the lost attempt's file in the runner to dropping `O_TRUNC` in the worker. The open call already has `O_APPEND`, so dropping truncation would work mechanically, but it would run two attempts together in one file with no boundary. It would also append to a file left by an earlier run that used the same logs folder. With a rename, the ordinary name still means the current attempt, and the lost one gets a file of its own.

The runner is the right process for this, because a worker that has been killed can do nothing for its own files. By the time `KeepLostLogs` runs, `Retire` has already been called. An engine may probably still be shutting down for a moment after its worker is gone. A rename handles that well: an open descriptor follows the file, so a late line lands in the kept log and not in the replay's new one.

The path now has to be built in two places, so I move it into `LogPath`, which takes an optional number for a lost attempt. With the default of 0 it gives exactly the string the constructor builds today. `KeepLostLogs` goes through both colours, works out the ordinary path, and passes over a log that is missing or has size 0. An empty file tells nobody anything, and the next attempt simply reuses it. A log can be missing if the worker was lost before opening it.

Take game 12 with logs folder `logs` and an engine named `alpha` as Black, whose worker is killed after `alpha` has written a warning. Today the warning sits in `logs/12-black-alpha.log` until a replay opens that path and empties it. With the new lines the file becomes `logs/12-black-alpha.lost-1.log`, standard error names that path, and the replay writes a fresh `logs/12-black-alpha.log`. If the replay's worker is lost as well, `lost-1` already exists, so the second log becomes `lost-2`.

Looking for the first free number, instead of using `lostWorkers_`, matters because that counter belongs to one pool. A later run that uses the same logs folder starts counting again and could overwrite a log kept before. A rename can still fail, for example when the folder is no longer writable. In that case I report the path and the system's reason and carry on, because a log that cannot be kept is no reason to give up the game.

The call comes before the check against `MaxLostWorkers`. The fourth lost worker stops the run, and its logs are the ones a person most wants afterwards. If they stayed under the ordinary name, a later run playing the same game would truncate them. The message carries the game's number, so it makes sense on its own even though it is printed before the existing report. The texts of both existing reports stay as they are.

A test should run one game at concurrency 1 with an engine that writes to standard error, and kill the worker once during that game. It should check that the game still finishes, that the `lost-1` file holds the first attempt's text, and that the ordinary log holds only the second attempt's. A second case can put a `lost-1` file in place beforehand and check that it is untouched while `lost-2` appears. A quiet engine should leave no `lost` file at all.

@@ -4,8 +4,9 @@
  * polls every busy worker's results pipe together with signalFd. A worker reads numbers from fd 3,
  * plays the game in per-seat folders under a private working root, and writes one JSON results
  * line to fd 4. A worker that ends or sends an unreadable line is retired and its game goes back
- * to the queue front, up to MaxLostWorkers times over the pool's life. Close ends every worker and
- * removes the working root.
+ * to the queue front, up to MaxLostWorkers times over the pool's life. The engine logs of such a
+ * lost attempt are renamed first, so the replay does not overwrite them. Close ends every worker
+ * and removes the working root.
  */
 #include "Worker.h"
 
@@ -42,6 +43,14 @@
         if (c == '/' || c == '\0')
             c = '_';
     return name;
+}
+
+// The log of one seat's engine, e.g. "logs/12-black-name.log". A positive lost names the kept log
+// of an attempt whose worker was lost instead, e.g. "logs/12-black-name.lost-1.log".
+std::string LogPath(const std::string& logs, int number, int colour, const std::string& engine, int lost = 0)
+{
+    const std::string mark = lost > 0 ? ".lost-" + std::to_string(lost) : "";
+    return logs + "/" + SeatName(number, colour) + "-" + FileSafe(engine) + mark + ".log";
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -90,9 +99,10 @@
             GameSeat& seat = seats_[colour - 1];
             seat.folder = workRoot + "/" + SeatName(game.number, colour);
             fs::create_directories(seat.folder);
-            logPaths_[colour - 1] = logs + "/" + SeatName(game.number, colour) + "-" + FileSafe(engine.name) + ".log";
-            // O_TRUNC makes a replayed game's log replace the one from the earlier attempt. If
-            // open fails, logFd stays negative and the destructor skips it.
+            logPaths_[colour - 1] = LogPath(logs, game.number, colour, engine.name);
+            // O_TRUNC starts the log afresh when a file of this name is still there. The runner
+            // has by then renamed the log of a lost attempt, see KeepLostLogs. If open fails,
+            // logFd stays negative and the destructor skips it.
             seat.logFd = open(logPaths_[colour - 1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
             seat.stopFd = CommandFd;
             seat.black = engines[size_t(game.black)].name;
@@ -119,6 +129,33 @@
     GameSeat seats_[2];
     std::string logPaths_[2];
 };
+
+// Renames the engine logs of a game whose worker was lost, so that playing it again does not
+// truncate them. Runs in the runner, as the worker may have been killed.
+void KeepLostLogs(const std::string& logs, const ScheduledGame& game, const std::vector<EngineEntry>& engines)
+{
+    for (const int colour : { Black, White }) {
+        const std::string& engine = engines[size_t(colour == Black ? game.black : game.white)].name;
+        const std::string path = LogPath(logs, game.number, colour, engine);
+        std::error_code failure;
+        const auto size = fs::file_size(path, failure);
+        // A missing or empty log has nothing worth keeping.
+        if (failure || size == 0)
+            continue;
+        // The first free number, so that a log kept earlier, even by another run, stays.
+        int lost = 1;
+        while (fs::exists(LogPath(logs, game.number, colour, engine, lost), failure))
+            ++lost;
+        const std::string kept = LogPath(logs, game.number, colour, engine, lost);
+        fs::rename(path, kept, failure);
+        if (failure)
+            std::fprintf(stderr, "tavlon-match: game %d was lost; cannot keep its engine log %s: %s\n", game.number,
+                path.c_str(), failure.message().c_str());
+        else
+            std::fprintf(stderr, "tavlon-match: game %d was lost; its engine log is kept as %s\n", game.number,
+                kept.c_str());
+    }
+}
 
 [[noreturn]] void WorkerMain(
     const RunOptions& options, const Schedule& schedule, const std::string& logs, const std::string& workRoot)
@@ -343,6 +380,10 @@
             const int game = worker.game;
             if (!Collect(worker, finished)) {
                 Retire(worker);
+                // The slot is idle again, so it can get a fresh worker and a game.
+                worker.game = 0;
+                // Done before the count, so the logs are kept even when this loss stops the run.
+                KeepLostLogs(logs_, schedule_.games.at(size_t(game - 1)), options_.engines);
                 // The count covers the pool's whole life, not one game, so the fourth lost worker
                 // stops the run.
                 if (++lostWorkers_ > MaxLostWorkers) {
